Several main window tests repeat the same text. The logged query for the rights of user 1 and the insert of a server setting are each written out in two tests, and so is the loop that finds the Other.dll menu entry. The copies have to be kept alike by hand. The loop also says nothing when no entry matches, so a load-failure row that expects an empty status bar could pass without triggering anything. Each of the three should be stated once, and a missing Other.dll entry should fail the test that needs it. The existing checks must stay.

Three pieces of this test file exist twice, and in each case the two copies have to agree. The first is the logged statement that selects from G_CfgRightDetail for user 1 and group 1. The second is the insert into g_cfgsys that prepares a server setting. The third is the loop over form->MenuItems() that picks the entry of Other.dll through its menu record. I want each of them in one place, next to the log name constants at the top.

The rights statement is the most brittle of the three. The first test looks for it in the data module log, and the menu error test counts it with LogCount. Both compare the whole line, yet the two literals are broken at different points, so it takes careful reading to see that they are the same text. If the program's query changes its white space, both copies have to change in the same way. One constant, kRightsQuery, removes that risk. I keep the Open prefix and the tab inside it, because both places compare complete log entries.

The insert differs between its two copies only in the key, UseSubAccountSessionKey or sysTitle, and in the value. Both copies also sit behind the same isNull condition, because a null string in the test data means that no row is written at all. That convention belongs to the insert, so I move the condition together with the statement into AddServerSetting. Leaving the condition with the callers would also work, but then the rule would still be stated twice.

The difference between null and empty has to survive this. The helper tests isNull and not isEmpty, so an empty title still produces a row. With sysTitle equal to an empty, non-null string, the present lines insert the values 0, 'sysTitle', '' and 1, and the new call builds the same four values. With a null string, neither version touches the database. With subAccount equal to 1, both versions insert 0, 'UseSubAccountSessionKey', '1' and 1.

I fill the key and the value with a single call of arg that takes both strings. Chaining two arg calls would search the already inserted key for place markers, which does no harm with these two keys but is a poor habit in a shared helper. Neither version escapes quotes in the value. The values come from the tests' own tables, so I leave that as it is.

The third duplicate hides a real weakness. The loop triggers whatever matches, and when nothing matches it simply ends. In the load failure test the next step reads the status bar, and for a row with an empty reason the check is that the note is empty. If the Other.dll entry disappeared from the menu, nothing would be triggered, the note would stay empty and that check would still pass. The row would then claim something about a library that was never asked.

In the test about already open windows the same gap shows up differently. The tab is set to index 2 just before the loop, and index 1 is expected after it. Without a matching entry the current index stays 2 and the comparison fails, but the message speaks of tab indexes and not of a missing menu entry. The test does catch the problem, only in a place that sends the reader looking in the wrong direction.

So the shared search should return the item instead of triggering it. ItemOfLibrary gives the first item whose record names the library, or null, and each caller verifies the pointer before calling trigger. I prefer this to a helper that triggers by itself and verifies inside. A failed QVERIFY in a helper returns only from the helper, so the test would run on after it. In the test body the same failure ends the test at the right line.

Returning the first match differs from the loop, which triggers every match. The fixture's menu holds a single row for Other.dll, so the same one entry is triggered as before. The tag keeps its guard: a tag of 0 means that the item has no record, and the record index is the tag minus one. Dropping the guard would turn a heading's tag of 0 into index -1 for at().

The test about open windows gains one more check. Its point is that an entry of another library with the same caption brings the existing window forward, and today only a comment says that this entry is called 窗口一. With the item in hand I can compare MenuItemCaption with that text before triggering it. The fixture stores exactly this caption for the Other.dll row, so the comparison holds with the program as it stands, and it states the precondition that the test relies on.

Looking the entry up with the fixture's Item function would be shorter, but it does not work here. Item returns the first entry in menu order with the given caption, and for 窗口一 that is the entry of TestModule.dll. This is why both loops go through the DLLName of the record, and the reason now stands once, in the comment above the helper.

The expected results of the existing checks do not move. The menu error test still expects a count of 1 when itemsKept is -1 and a count of 2 when it is 15, now written on one line. I add no test slot, since the new assertions belong in the two tests that depend on the entry. What they should pin down is that the Other.dll entry exists before anything is concluded from triggering it. All helpers go into the anonymous namespace, so the change should not reach beyond this test program.

@@ -37,6 +37,36 @@
 const QString kModuleLog = QStringLiteral("module-calls.txt");
 const QString kLoginLog = QStringLiteral("login-calls.txt");
 const QString kDataLog = QStringLiteral("datamodule-calls.txt");
+
+// The entry in the data module's log for reading the rights of user 1 in group 1. It is compared
+// as a whole, so it has to match the program's statement character for character.
+const QString kRightsQuery = QStringLiteral("Open\tselect * from G_CfgRightDetail where UserID = 1 and "
+                                            "GroupID = 1 and KeyValue = '1' and RecFlag=1");
+
+// Writes a server setting that holds for every user. A null value writes no row at all, while an
+// empty one writes a row with empty text; the data tables below rely on that difference. Call it
+// before the form is created, which is when the settings are read.
+void AddServerSetting(const MainWindowFixture &f, const QString &key, const QString &value)
+{
+    if (value.isNull())
+        return;
+    f.Fixture(QStringLiteral("insert into g_cfgsys (UserID, CfgKey, CfgValue, RecFlag) values (0, '%1', '%2', 1)")
+                  .arg(key, value));
+}
+
+// The first menu item whose entry names the library, or null. Captions cannot single out such an
+// item, because 窗口一 belongs to an entry of TestModule.dll and to one of Other.dll. The item is
+// found through its record instead, using the tag minus one as index. Callers verify the result,
+// so that a missing entry fails the test instead of triggering nothing.
+QAction *ItemOfLibrary(TfrmMain *form, QLatin1String library)
+{
+    for (QAction *item : form->MenuItems()) {
+        const int tag = MenuItemTag(item);
+        if (tag > 0 && form->MenuInfos().at(tag - 1).DLLName == library)
+            return item;
+    }
+    return nullptr;
+}
 
 // Gives the texts as the bar stores them, with ampersands doubled. They must be compared with
 // escaped captions, never with plain window titles.
@@ -176,8 +206,7 @@
     QVERIFY2(data.contains(QStringLiteral("Open\tselect * from G_CfgMenuList where MenuCaption not in("
                                           "'邮件发送列表','电子邮件','评价目录') order by MenuSite")),
              qPrintable(data.join(u'\n')));
-    QVERIFY(data.contains(QStringLiteral(
-        "Open\tselect * from G_CfgRightDetail where UserID = 1 and GroupID = 1 and KeyValue = '1' and RecFlag=1")));
+    QVERIFY(data.contains(kRightsQuery));
     QVERIFY(data.contains(QStringLiteral("Open\t select CfgValue from g_cfgsys where UserID = 0 \t\t\tand CfgKey = "
                                          "'UseSubAccountSessionKey' and RecFlag = 1")));
 
@@ -275,9 +304,7 @@
     QFETCH(bool, subAccountKey);
 
     MainWindowFixture f;
-    if (!subAccount.isNull())
-        f.Fixture(QStringLiteral("insert into g_cfgsys (UserID, CfgKey, CfgValue, RecFlag) values "
-                                 "(0, 'UseSubAccountSessionKey', '%1', 1)").arg(subAccount));
+    AddServerSetting(f, QStringLiteral("UseSubAccountSessionKey"), subAccount);
     f.StartEnvironment(1, localCfg);
     // Starts as true so that the rows expecting false prove that creating the form writes the
     // value, even when the database has no row for it.
@@ -327,9 +354,7 @@
     // that file alone makes the difference between the empty brackets and TestService.
     if (service)
         QVERIFY(f.folder.Copy(QStringLiteral("TestModule.dll"), QStringLiteral("Service.dll")));
-    if (!sysTitle.isNull())
-        f.Fixture(QStringLiteral("insert into g_cfgsys (UserID, CfgKey, CfgValue, RecFlag) values (0, 'sysTitle', '%1', 1)")
-                      .arg(sysTitle));
+    AddServerSetting(f, QStringLiteral("sysTitle"), sysTitle);
     TfrmMain *form = f.Start();
     QCOMPARE(form->windowTitle(), caption);
     f.Item(QStringLiteral("窗口一"))->trigger();   // a maximised child must not rewrite it
@@ -404,12 +429,10 @@
     QCOMPARE(FrontForm(form), form->ChildForms().at(1));
     QVERIFY(Part<QMdiArea>(form, QStringLiteral("MDIClient"))->activeSubWindow()->isMaximized());
     Tabs(form)->setCurrentIndex(2);
-    // Two entries share this caption, so looking it up by text cannot single out the second. It is
-    // found through its record instead, using the tag minus one as index.
-    for (QAction *item : form->MenuItems()) {   // Other.dll's 窗口一
-        if (MenuItemTag(item) > 0 && form->MenuInfos().at(MenuItemTag(item) - 1).DLLName == QLatin1String("Other.dll"))
-            item->trigger();
-    }
+    QAction *sameCaption = ItemOfLibrary(form, QLatin1String("Other.dll"));
+    QVERIFY(sameCaption);
+    QCOMPARE(MenuItemCaption(sameCaption), QStringLiteral("窗口一"));
+    sameCaption->trigger();
     QCOMPARE(Tabs(form)->currentIndex(), 1);
     f.Item(QStringLiteral("功能导航"))->trigger();
     QCOMPARE(Tabs(form)->currentIndex(), 0);
@@ -934,12 +957,11 @@
     else if (!libraryBytes.isEmpty())
         QVERIFY(f.folder.WriteFile(QStringLiteral("DLL/Other.dll"), libraryBytes));
     TfrmMain *form = f.Start();
-    // Searched by library name because the caption 窗口一 belongs to an entry of TestModule.dll as
-    // well.
-    for (QAction *item : form->MenuItems()) {
-        if (MenuItemTag(item) > 0 && form->MenuInfos().at(MenuItemTag(item) - 1).DLLName == QLatin1String("Other.dll"))
-            item->trigger();
-    }
+    // Without the entry nothing would be triggered, and a row that expects silence would pass for
+    // the wrong reason.
+    QAction *entry = ItemOfLibrary(form, QLatin1String("Other.dll"));
+    QVERIFY(entry);
+    entry->trigger();
     const QString note = form->statusBar()->currentMessage();
     if (reason.isEmpty()) {
         QVERIFY2(note.isEmpty(), qPrintable(note));
@@ -990,9 +1012,7 @@
         QCOMPARE(after, before.mid(0, itemsKept));
     // Counts both showings. If reading the menu fails, the rights are not queried again and the
     // count stays at 1. With a misplaced entry they are, which makes 2.
-    QCOMPARE(f.LogCount(kDataLog, QStringLiteral("Open\tselect * from G_CfgRightDetail where UserID = 1 and "
-                                                 "GroupID = 1 and KeyValue = '1' and RecFlag=1")),
-             itemsKept < 0 ? 1 : 2);
+    QCOMPARE(f.LogCount(kDataLog, kRightsQuery), itemsKept < 0 ? 1 : 2);
 }
 
 void TestMainWindow::appMessageBox()
